The end-to-end test against the real broker covers one session: connect, query, disconnect, and the agent ends. Applications often keep their environment and connect again later, and that path has no coverage here. Please add a case that connects, runs a statement and disconnects twice on the same environment. It should show that the second connection works after the first agent has ended, and that the second agent ends too. It should also show that disconnecting with a cursor still open leaves only the environment behind, and that the old cursor is refused afterwards.

The opening comment of this test describes a single pass: start the broker, connect, run a query, disconnect, and see the agent released and ended. That is the basic life of one connection. It says nothing about an environment that outlives its connection, although an environment is a separate handle here, allocated before Connect and passed to it. A client that disconnects and later connects again on the same environment needs the broker to serve a second request once the agent of the first one is gone. Nothing in this description pins that down.

The second gap is the client's own bookkeeping. The contract of the remote driver says that Disconnect frees the connection's handle and the connection's cursors in every case, and that a handle which is not in the table answers 21. RemoteHandleCount gives the number of live handles of every kind, so the contract can be checked with exact numbers. If Disconnect forgot a cursor, the query itself would still succeed, and the leak would only show in a process that connects many times.

I want a separate test for this instead of more steps in the existing one. The existing test ends with a search of the whole log for the password, and its story is easy to follow as it stands. The new test allocates one environment and runs two identical rounds of Connect, Cursor, Prepare, Execute and Disconnect on it. A loop suits this because both rounds must meet the same expectations, and SCOPED_TRACE names the round when one of them fails.

Both tests need the same connect parameters, and today these are seven lines inside the existing test. I move them into a static helper of the fixture, Params, which returns a fresh ConnectParams by value with the same six texts. The existing test then connects with exactly what it uses now. The new test calls the helper inside the loop, because the driver contract allows Connect to replace text fields of the record it is given. Building the record again means that the second round does not depend on what the first Connect did with it.

The delicate part is recognising the end of the second agent. The log is one growing file, so a search from its beginning would find the first agent's line in the second round and succeed at once. I therefore take the size of the log before each Connect and search only from that offset. Suppose the first line with "ended (exit 0)" stands at offset 2000 and the log is 2500 bytes long when the second round begins. A search from 0 answers 2000 whether or not the second agent ever ends, while a search from 2500 answers npos until a new line arrives.

The wait at the end of each round is also what makes the second Connect meaningful. The round does not finish until an agent's end is in the log, so the next connection cannot simply be served by the agent that has just been released. I use ASSERT_TRUE for this wait, because a second round started without that sign would test something else. The limit is 10000 ms, and WaitFor returns as soon as the line appears, so the limit costs nothing when all is well.

The handle numbers follow from the contract. With one environment, one connection and one cursor alive, RemoteHandleCount answers 3. After Disconnect it must answer 1, and after FreeEnv it must answer 0. If the cursor were left behind, the middle value would be 2 and the test would fail. I leave the cursor open with its result unread on purpose, since that is the case in which Disconnect has to clean up. Execute on the old cursor must then answer 21, and no new handle is made between the two calls that could take over its number.

The comparison with 21 goes through a cast to int, so that it does not depend on how ErrorCode is declared. No new header is needed, because RemoteHandleCount comes from the remote driver's header, which also declares RemoteOpTable. The opening comment has to mention the second connection, since its account of one pass would otherwise be incomplete. The broker's configuration stays as it is, as the new case needs the same rule and the same agent program.

@@ -1,7 +1,8 @@
 // remote_driver_system_test.cpp - RemoteOpTable end to end: the real vtrbroker in the
 // foreground on 127.0.0.1 with a small rulebook that starts test_agent (the agent program
 // over the fake driver); connect through it, run a query on the agent, disconnect, and the
-// agent is released and ends. Skipped when either program has not been built.
+// agent is released and ends; a second connect on the same environment is served by another
+// agent. Skipped when either program has not been built.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -116,6 +117,17 @@
                    15000);
   }
   std::string Log() const { return Slurp(dir_ + "/broker.log"); }
+  // What the tests connect with; the serverType is the name of the rulebook's one rule.
+  static ConnectParams Params() {
+    ConnectParams p{};
+    p.host = const_cast<char*>("127.0.0.1");
+    p.serverType = const_cast<char*>("test");
+    p.database = const_cast<char*>("db1");
+    p.user = const_cast<char*>("alice");
+    p.password = const_cast<char*>("s3cr3t-Pw");
+    p.protocol = const_cast<char*>("TCP/IP");
+    return p;
+  }
 
   std::string broker_, agent_, dir_, rulebook_;
   uint16_t port_ = 0;
@@ -133,13 +145,7 @@
   EnvHandle env = 0;
   AllocEnvArgs args{};
   ASSERT_EQ(ops->AllocEnv(&args, &env), ERR_SUCCESS);
-  ConnectParams p{};
-  p.host = const_cast<char*>("127.0.0.1");
-  p.serverType = const_cast<char*>("test");
-  p.database = const_cast<char*>("db1");
-  p.user = const_cast<char*>("alice");
-  p.password = const_cast<char*>("s3cr3t-Pw");
-  p.protocol = const_cast<char*>("TCP/IP");
+  ConnectParams p = Params();
   ConnHandle conn = 0;
   ASSERT_EQ(ops->Connect(env, &p, &conn), ERR_SUCCESS) << Log();
   ASSERT_NE(conn, 0u);
@@ -164,5 +170,38 @@
   EXPECT_EQ(Log().find("s3cr3t-Pw"), std::string::npos) << "a password reached the log";
 }
 
+TEST_F(RealBrokerTest, ReconnectOnTheSameEnvironmentIsServedByAnotherAgent) {
+  ASSERT_TRUE(StartBroker()) << Log();
+  net_ConfigReset();
+  net_ConfigRead((dir_ + "/client.ini").c_str());
+  const DriverOps* ops = &RemoteOpTable;
+  EnvHandle env = 0;
+  AllocEnvArgs args{};
+  ASSERT_EQ(ops->AllocEnv(&args, &env), ERR_SUCCESS);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Only what is logged from here on counts, so the first agent's end cannot pass for the
+    // second's.
+    const size_t seen = Log().size();
+    ConnectParams p = Params();
+    ConnHandle conn = 0;
+    ASSERT_EQ(ops->Connect(env, &p, &conn), ERR_SUCCESS) << Log();
+    CursorHandle cur = 0;
+    ASSERT_EQ(ops->Cursor(conn, &cur), ERR_SUCCESS);
+    ASSERT_EQ(ops->Prepare(cur, "SELECT A, B FROM T"), ERR_SUCCESS);
+    ASSERT_EQ(ops->Execute(cur), ERR_SUCCESS);
+    EXPECT_EQ(RemoteHandleCount(), 3);
+    // The cursor is left open: it has to go with its connection, and only env stays.
+    EXPECT_EQ(ops->Disconnect(conn), ERR_SUCCESS);
+    EXPECT_EQ(RemoteHandleCount(), 1);
+    EXPECT_EQ(static_cast<int>(ops->Execute(cur)), 21);
+    ASSERT_TRUE(WaitFor(
+        [&] { return Log().find("ended (exit 0)", seen) != std::string::npos; }, 10000))
+        << Log();
+  }
+  EXPECT_EQ(ops->FreeEnv(env), ERR_SUCCESS);
+  EXPECT_EQ(RemoteHandleCount(), 0);
+}
+
 }  // namespace
 }  // namespace vtr
